When a capability in a policy cannot be read, the message only repeats the word as an unknown capability. That is little help with a small slip in a longer name, and misleading when the word is `alwayspass` or `alwaysfail` written in a comma-separated list, or when known capabilities are joined with a sign such as `+` or `;`. In these three cases the message should also say what is probably wrong, and name the likely word for a slip. The start of the message, the reported position and the set of accepted texts must stay as they are.

`Capability` collects the characters up to whitespace or a comma, turns them into a `QString` and compares that with each `CapabilityName`, ignoring case. If none matches, it fails at the start of the word with "неизвестная возможность «%1»". That sentence is the whole diagnosis, whatever the reason for the mismatch, so the person editing the source has to work out the cause alone.

Three causes look common enough to recognise. The first is a spelling slip. A text with `UserEnviroment` gets "неизвестная возможность «UserEnviroment»", and the missing letter is easy to overlook because the word looks right. The program knows the correct list of names at that moment and does not use it.

The second cause is a policy word inside a list. `alwayspass` and `alwaysfail` are legitimate words of this format, but they stand in place of capabilities, not among them. For `TCB,alwayspass` the second call of `Capability` reads `alwayspass` and reports it as an unknown capability. The same happens with `alwayspass,TCB`, because the step that recognises the policy words probably takes everything up to whitespace as one word and so does not match. The message then denies a word that the author knows to be valid.

The third cause is a wrong separator. The loop in `Capability` stops only at whitespace or `,`, so `TCB+UserEnvironment` arrives as a single word of 19 characters. Today it is reported whole as an unknown capability, although both names are correct and only the sign between them is wrong.

I keep the language of the source exactly as it is. Accepting `+` as a separator or silently correcting a name would be easy at this point, but the reader follows what the phone reads, and a text accepted here and refused by the phone would be worse than an unhelpful message. So the change concerns only the path that already fails. The existing sentence stays at the front, the position stays `start`, and a hint follows after a semicolon only when one of the three causes is recognised.

The hint for a policy word needs to know where the word stands. `Capabilities` calls `Capability` once for the first slot and then once after each comma, so it can pass that fact as a `bool`. A policy word can be meant only if the word is the first and no comma follows it directly. I compute this as `first && cursor.Peek() != ','` after the word has been read, when the cursor stands right behind it.

That value is used twice. If the word is exactly `alwayspass` or `alwaysfail` and stands in a list, the hint says that it is written alone, without capabilities. If the word is a slip such as `alwayspas` standing alone, `alwayspass` becomes a candidate for the suggestion. In `TCB,alwayspas` it is not a candidate, because following that advice would only lead to the next error.

An exact policy word can still arrive here while standing alone, probably only when a second `=` precedes it, since `Capability` skips an equal sign of its own. A hint about neighbouring capabilities would be false there, and suggesting the word that is already written would be absurd. That case therefore keeps the plain message.

For the spelling slip I use the ordinary edit distance, with insertions, omissions and replacements each counting as one and case ignored, as the name comparison ignores it. One row of the table is enough, and the words are short. The danger is a suggestion that makes no sense, so the limit depends on the length of the known word: one letter for every four it has, and never more than two. A three-letter name such as `TCB` therefore never gets suggested, because almost any short word is close to it. `UserEnvironment`, with 15 letters, allows two.

With these limits `UserEnviroment` differs from `UserEnvironment` by one letter and gives "неизвестная возможность «UserEnviroment»; возможно, «UserEnvironment»". Two swapped neighbouring letters count as two replacements, so they are still recognised in words of eight letters or more. When two known words are equally near, the one considered first is kept, which means the lower capability number, with the policy words considered last. A difference in length above the limit rules a candidate out before any distance is computed, so a very long word costs little.

The separator hint must not fire on arbitrary punctuation. I look for the first of `;`, `+`, `|`, `/` and `&`, and require the part before it to be a known capability. `TCB+UserEnvironment` passes this test and gets "; возможности разделяются запятыми", while `+TCB` or `abc+TCB` does not. This check comes before the search for a near word, because `UserEnvironment;` is also one letter away from `UserEnvironment`, and the separator is the more likely cause when a list continues after it.

This check needs the name lookup for a part of a word, so the loop over `CapabilityName` moves into a function of its own that gives the number or nothing. The limit `kLongestCapabilityWord` moves with it and is tested once before the loop instead of at each name. The result is the same: a word above 20 characters matches no name. `Capability` then asks this function first and returns at once for a valid name, so the hints cost nothing on texts that are correct.

No signature outside the anonymous namespace changes. The parser calls `ReadPolicy` for single, range and default policies, and all of those get the better messages without any change of their own. The one thing they could notice is the longer text of the error. Code that compares the whole message for a near misspelling would see the difference, so that is worth checking, but the sentence up to the closing quotation mark is as before.

A test should pin down each hint and its absence. `UserEnviroment` must name `UserEnvironment`, and `alwayspas` alone must name `alwayspass`, but `TCB,alwayspas` must name neither. `TCB,alwayspass` and `alwayspass,TCB` must say that the word stands alone, and `TCB+UserEnvironment` must mention commas. `TCX` must keep the plain message, as the limit for a three-letter name is zero. Each of these should also check that the reported column is still the start of the word, and a valid list should give the same package as before.

@@ -7,7 +7,10 @@
 #include "base/HexText.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,12 @@
 constexpr qsizetype kLongestCapabilityWord = 20;
 // Letters of "sid_rd" and the like.
 constexpr qsizetype kAccessWordLength = 6;
+// An unknown word is taken for a slip in a known one when they differ by at most one letter for
+// every so many of the known word, and never by more than the most.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+// Signs that may be written by mistake where a comma separates capabilities.
+constexpr QStringView kWrongSeparators = u";+|/&";
 // The words, their lengths known without a search for their ends.
 constexpr QByteArrayView kAlwaysPassWord = "alwayspass";
 constexpr QByteArrayView kAlwaysFailWord = "alwaysfail";
@@ -36,6 +45,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// How many letters must be put in, left out or replaced to make one word of the other, in any case.
+qsizetype LettersApart(QStringView a, QStringView b)
+{
+    // The row of the distance table for the letters of `a` gone through so far.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j) + 1;
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // A package of the type with every other byte 0xFF.
 constexpr PolicyPackage Package(std::uint8_t type)
 {
@@ -61,7 +90,64 @@
     return std::nullopt;
 }
 
-std::uint8_t Capability(RepositoryTextCursor& cursor)
+// The number of the capability of this name, in any case; nothing for another word.
+std::optional<std::uint8_t> CapabilityNumber(QStringView word)
+{
+    if (word.size() > kLongestCapabilityWord)
+        return std::nullopt;
+    for (std::uint8_t number = 0; !CapabilityName(number).isEmpty(); ++number)
+        if (word.compare(CapabilityName(number), Qt::CaseInsensitive) == 0)
+            return number;
+    return std::nullopt;
+}
+
+// Whether the word is a capability with something joined to it by a sign other than a comma.
+bool JoinsCapabilities(QStringView word)
+{
+    const auto sign =
+        std::find_if(word.begin(), word.end(), [](QChar c) { return kWrongSeparators.contains(c); });
+    return sign != word.end() && CapabilityNumber(word.first(sign - word.begin())).has_value();
+}
+
+// The known word the unknown one is probably a slip for, the first of equally near ones; empty
+// when none is near. "alwayspass" and "alwaysfail" count only for a word that stands alone.
+QString NearestWord(QStringView word, bool alone)
+{
+    QString nearest;
+    qsizetype least = kMostSlips + 1;
+    const auto consider = [&](QStringView known) {
+        const qsizetype most = std::min(kMostSlips, known.size() / kLettersPerSlip);
+        if (qAbs(known.size() - word.size()) > most)
+            return;
+        const qsizetype apart = LettersApart(word, known);
+        if (apart <= most && apart < least) {
+            nearest = known.toString();
+            least = apart;
+        }
+    };
+    for (std::uint8_t number = 0; !CapabilityName(number).isEmpty(); ++number)
+        consider(CapabilityName(number));
+    if (alone) {
+        consider(QString::fromLatin1(kAlwaysPassWord));
+        consider(QString::fromLatin1(kAlwaysFailWord));
+    }
+    return nearest;
+}
+
+// What the message about an unknown capability adds on its probable cause; empty when none is seen.
+QString UnknownWordHint(QByteArrayView written, QStringView word, bool alone)
+{
+    if (RepositoryTextCursor::IsWord(written, kAlwaysPassWord) ||
+        RepositoryTextCursor::IsWord(written, kAlwaysFailWord))
+        return alone ? QString() : u"; это слово пишется одно, без возможностей"_s;
+    if (JoinsCapabilities(word))
+        return u"; возможности разделяются запятыми"_s;
+    const QString nearest = NearestWord(word, alone);
+    return nearest.isEmpty() ? QString() : u"; возможно, «%1»"_s.arg(nearest);
+}
+
+// The capability at the cursor; `first` when no other stands before it in the policy.
+std::uint8_t Capability(RepositoryTextCursor& cursor, bool first)
 {
     cursor.SkipSpace();
     if (cursor.AtEnd())
@@ -70,11 +156,12 @@
     const qsizetype start = cursor.Position();
     while (!cursor.AtEnd() && !cursor.PeekIsSpace() && cursor.Peek() != ',')
         cursor.Get();
-    const QString word = RepositoryTextCursor::Units(cursor.Text().sliced(start, cursor.Position() - start));
-    for (std::uint8_t number = 0; !CapabilityName(number).isEmpty(); ++number)
-        if (word.size() <= kLongestCapabilityWord && word.compare(CapabilityName(number), Qt::CaseInsensitive) == 0)
-            return number;
-    cursor.Fail(start, u"неизвестная возможность «%1»"_s.arg(word));
+    const QByteArrayView written = cursor.Text().sliced(start, cursor.Position() - start);
+    const QString word = RepositoryTextCursor::Units(written);
+    if (const std::optional<std::uint8_t> number = CapabilityNumber(word))
+        return *number;
+    const bool alone = first && cursor.Peek() != ',';
+    cursor.Fail(start, u"неизвестная возможность «%1»"_s.arg(word) + UnknownWordHint(written, word, alone));
 }
 
 // Up to `most` capabilities separated by commas, each slot left over 0xFF.
@@ -82,14 +169,14 @@
 {
     std::array<std::uint8_t, most> caps;
     caps.fill(kNone);
-    caps[0] = Capability(cursor);
+    caps[0] = Capability(cursor, true);
     cursor.SkipSpace();
     std::size_t count = 1;
     while (cursor.Peek() == ',') {
         if (count >= most)
             cursor.Fail(u"больше %1 возможностей в одной политике"_s.arg(most));
         cursor.Get();
-        caps[count++] = Capability(cursor);
+        caps[count++] = Capability(cursor, false);
         cursor.SkipSpace();
     }
     return caps;
